The person's steps in these X11 tests carry on blindly when something they wait for never comes. If the form or box is not shown, the steps simply stop and the test sits until the fixture's deadline. If the window never gets the keyboard, the typing goes ahead anyway. The quick-click test also counts recorded events from the person's thread while the loop is still adding to them. A failed wait should end the test promptly and say what was missing, and events should be read safely. Please also cover three quick clicks on a button, and a middle click past the end of the input box's default text.

These tests run two threads. The form's modal loop runs on the test's own thread, and the person acts on another one started by `act`. The person has to wait for the program at several points: for a window to appear, for it to receive the input focus, and for clicks to arrive as events. Every one of those waits goes through `eventually`, which returns a bool, and the present steps throw that bool away.

The window wait is the first weak spot. When `waitForFormWindow` or the local `await` gives 0, the lambda returns without a word. Nobody is then left to close the form, so `form->show(true)` keeps running until the fixture's watchdog passes its deadline, 20 seconds after `attach`. The failure reported at that point only says that the test ran too long. It does not say that the window never appeared.

The focus wait is weaker still. If `person->inputFocus()` never equals the window, `eventually` gives up after its 5 seconds and the next statement types regardless. The keys then go wherever the focus happens to be. What fails afterwards is a pixel count or the answer of the input box, both a long way from the real cause.

The repaint test shows how this can hide a problem. Suppose the form's window never appears. Under the present lines `reads` and `whole` both stay 0, so `EXPECT_EQ(whole, reads)` compares 0 with 0 and is satisfied, and only the watchdog makes the test fail. I want the test to state how many pictures it must have read. The typed text has 56 characters with 8 reads after each, and there are three resizes with one read each, which makes 451. With the same missing window, the new check compares 0 with 451 and fails on its own.

The quick-click test has a different fault. Its wait calls `count(u"CommandClick")` from the person's thread, and `count` walks the `events` vector. The fixture's sink pushes into that same vector on the loop's thread, so this is an unsynchronised read during a write. A `push_back` that reallocates in the middle of the walk leaves the reader on freed memory. It will usually pass, but it is undefined behaviour, and a thread sanitizer would probably object to it.

The fixture already has the right tools. `awaitShown` waits for a noted window and gives the test up with a message. `awaitAt` does the same for a screen point that must lie on a window. `awaitState` evaluates a predicate on the loop's thread, in the idle hook, and hands only the result across under a mutex. All three end in `giveUp`, which records the failure and brings the deadline forward, so the watchdog closes everything at its next tick. I prefer these to a mutex around `events`, because that would mean changing the shared fixture and every place that touches the vector.

What the fixture lacks is one step that covers both the window and the keyboard, which three of these tests need. I add `awaitKeyboard` to `X11Person`. It calls `awaitShown`, then waits for the input focus, and gives the test up if the focus does not arrive. It takes the atomic that notes the window, so it serves `formWindow` and `boxWindow` alike. It replaces the local `await`, which was a silent version of `awaitShown`. The button test only clicks and never waited for the focus, so it uses `awaitShown` directly.

For the clicks I turn the body of the existing test into a member, `clickAButton(int times)`, defined where the test stood. It checks that the point is on the window, clicks `times` times, and waits through `awaitState` until that many clicks are recorded. The nested lambda captures `times` by reference, which is safe because `awaitState` clears its stored predicate before it returns. The expectations stay in the tests and run after `actor.join()`, when the loop is over, so calling `count` there is fine.

Take a program that loses the second of two clicks. Today the person polls for 5 seconds, closes the form, and the test reports one `CommandClick` where two are expected. With the new steps the wait fails with "a quick click was lost", the watchdog hides the form, and the count mismatch is reported as well. When both clicks arrive, the counts are 2 and 2 as before.

With the helper in place, a third quick click costs only a few lines. It is worth having because a press soon after a double click goes through a path of its own: the control base class has `triplePressAt`, which is described as a press with its MouseDown, focus and Click like any other. So `clickAButton(3)` should record three `CommandMouseDown` and three `CommandClick` events. Two clicks cannot reach that path.

The input box test gets the same treatment as `answerAfterMiddleClick`, which takes the other program's selection, the key pressed first and the horizontal place of the click. The present case becomes `"from elsewhere "`, Home and 12, and still expects `from elsewhere default`. The new case is `" from elsewhere"`, End and 120, and expects `default from elsewhere`. At 120 pixels in, the click should be well to the right of a seven-letter word in a dialog font, and it should still be on the field, since input boxes are normally far wider than that. A paste that always landed at the start would pass the first case and fail the second.

I press End before that second click on purpose. The caret is then already at the end of the text, and a click beyond the last character should leave it there, so the expected answer does not depend on glyph widths. A click in the middle of the word would depend on them, and I would not want a test that breaks when a different font is installed. The 300 ms pause before Return stays, because I know of no state the person could wait on that says the paste is done.

The long text is typed in two tests, and the number of reads now depends on its length, so it becomes one constant, `kLongText`. That keeps the expected count correct if the text ever changes. The key symbols for Home and End join `XK_Return` as constants, which also replaces the bare `0xff50`. The comment at the top speaks of quick second clicks, so I reword it to cover repeated ones.

Nothing that is checked today becomes looser: the pixel checks, the two-click counts and the first paste answer keep their expected values. The one stricter demand is that the window really has the input focus before anyone types, where a missing focus used to cost only 5 seconds. The typing tests depend on that already, since the keys have to reach the window. It still has to be confirmed by running the whole set against a real Xvfb, along with the two new cases.

@@ -1,11 +1,13 @@
 // A person at a private Xvfb (no window manager) through XTest, on paths
 // where only real timing and real pixels show the fault: one-line fields
-// that keep what is typed on one line and in sight, quick second clicks on
+// that keep what is typed on one line and in sight, quick repeated clicks on
 // buttons, and the primary selection of another program pasted into the
 // input box. The simulated user's side of each is in the forms and dialogs
 // tests.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/dialogs/message_box.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr uint32_t XK_Return = 0xff0d;
+constexpr uint32_t XK_Home = 0xff50;
+constexpr uint32_t XK_End = 0xff57;
+
+// Far wider than the one-line boxes it is typed into.
+constexpr std::u16string_view kLongText = u"alpha beta gamma delta epsilon zeta eta theta iota kappa";
 
 // Dark (text) pixels in a rectangle of a window's picture.
 int darkPixels(const RasterImage& image, int x0, int y0, int x1, int y1) {
@@ -30,15 +37,33 @@
 
 class X11Person : public X11DisplayTest {
  protected:
+  // The events recorded under `name`. The loop's thread records them: the
+  // person asks through awaitState(), the test once the loop is over.
   int count(BStrView name) const {
     int n = 0;
     for (const auto& e : events) n += e.name == name;
     return n;
   }
-  static uint32_t await(const std::atomic<uint32_t>& window) {
-    eventually([&] { return window.load() != 0; });
-    return window.load();
+
+  // From the person's thread: the X window that `window` notes, once it is
+  // shown and has the keyboard; 0, and the test given up, when it is not
+  // shown or does not get the keyboard.
+  uint32_t awaitKeyboard(const std::atomic<uint32_t>& window) {
+    const uint32_t w = awaitShown(window);
+    if (!w || eventually([&] { return person->inputFocus() == w; })) return w;
+    giveUp("the window the person types into did not get the keyboard");
+    return 0;
   }
+
+  // Shows a form with one button until the person has clicked it `times`
+  // times in a row and the clicks have been recorded.
+  void clickAButton(int times);
+
+  // The answer of an input box whose default text is "default": the person
+  // presses `caretKey` in it, middle-clicks its field `x` pixels in from the
+  // box's left while another program's primary selection is `selected`, and
+  // presses Return.
+  BStr answerAfterMiddleClick(const std::string& selected, uint32_t caretKey, int x);
 };
 
 TEST_F(X11Person, TextTypedPastTheEndOfAOneLineBoxStaysOnOneLineWithItsEndInSight) {
@@ -47,10 +72,9 @@
   add<TextBox>(u"Text", 150, 150, 2400, 600);  // pixels 10,10 .. 170,50: room for two lines
   int firstLine = -1, secondLine = -1, rightEnd = -1;
   act([&] {
-    const uint32_t w = waitForFormWindow();
+    const uint32_t w = awaitKeyboard(formWindow);
     if (!w) return;
-    eventually([&] { return person->inputFocus() == w; });
-    person->type(u"alpha beta gamma delta epsilon zeta eta theta iota kappa");
+    person->type(kLongText);
     eventually([&] { return darkPixels(person->pixels(w, 200, 60), 120, 12, 168, 12 + 14) > 0; });
     const RasterImage shown = person->pixels(w, 200, 60);
     firstLine = darkPixels(shown, 12, 12, 168, 12 + 14);
@@ -80,10 +104,9 @@
              darkPixels(shown, 12, 12, 168, 12 + 14) > 0;
   };
   act([&] {
-    const uint32_t w = waitForFormWindow();
+    const uint32_t w = awaitKeyboard(formWindow);
     if (!w) return;
-    eventually([&] { return person->inputFocus() == w; });
-    for (char16_t c : std::u16string_view(u"alpha beta gamma delta epsilon zeta eta theta iota kappa")) {
+    for (char16_t c : kLongText) {
       person->type(std::u16string_view(&c, 1));
       for (int i = 0; i < 8; ++i) read(w);
     }
@@ -95,41 +118,55 @@
   });
   form->show(true);
   actor.join();
+  EXPECT_EQ(reads, static_cast<int>(kLongText.size()) * 8 + 3);  // 8 after each key, 1 after each resize
   EXPECT_EQ(whole, reads);
 }
 
-TEST_F(X11Person, TwoQuickClicksOnAButtonAreTwoClicks) {
+void X11Person::clickAButton(int times) {
   attach();
   form->move(3000, 1500, 6000, 3000);
   add<CommandButton>(u"Command", 150, 150, 1200, 375);  // pixels 10,10
   act([&] {
-    const uint32_t w = waitForFormWindow();
+    const uint32_t w = awaitShown(formWindow);
     if (!w) return;
     const auto [x, y] = person->origin(w);
-    person->click(x + 20, y + 20);
-    person->click(x + 20, y + 20);  // 20 ms apart: well within a double click
-    eventually([&] { return count(u"CommandClick") >= 2; });
+    if (!awaitAt(w, x + 20, y + 20, "the button cannot be clicked")) return;
+    // 20 ms apart: well within a double click.
+    for (int i = 0; i < times; ++i) person->click(x + 20, y + 20);
+    if (!awaitState([&] { return count(u"CommandClick") >= times; }, "a quick click was lost")) return;
     person->close(w);
   });
   form->show(true);
   actor.join();
+}
+
+TEST_F(X11Person, TwoQuickClicksOnAButtonAreTwoClicks) {
+  clickAButton(2);
   EXPECT_EQ(count(u"CommandMouseDown"), 2);
   EXPECT_EQ(count(u"CommandClick"), 2);
 }
 
-TEST_F(X11Person, AMiddleClickPastesAnotherProgramsPrimarySelectionIntoTheInputBox) {
+// The third press comes soon after a double click: a press like any other.
+TEST_F(X11Person, ThreeQuickClicksOnAButtonAreThreeClicks) {
+  clickAButton(3);
+  EXPECT_EQ(count(u"CommandMouseDown"), 3);
+  EXPECT_EQ(count(u"CommandClick"), 3);
+}
+
+BStr X11Person::answerAfterMiddleClick(const std::string& selected, uint32_t caretKey, int x) {
   attach();
   form->move(3000, 1500, 7500, 5250);
   OtherProgram other(xvfb.name(), "PRIMARY");
-  other.own("from elsewhere ", "");
-  act([&] {
-    const uint32_t b = await(boxWindow);
+  other.own(selected, "");
+  act([&] {
+    const uint32_t b = awaitKeyboard(boxWindow);
     if (!b) return;
-    eventually([&] { return person->inputFocus() == b; });
     // The field lies along the box's bottom: 9 pixels in, 30 up.
     const auto [bx, by] = person->origin(b);
-    person->key(0xff50);  // Home: the caret before the default text
-    person->click(bx + 12, by + (160 - 28) - 30 + 10, 2);
+    const int y = by + (160 - 28) - 30 + 10;
+    if (!awaitAt(b, bx + x, y, "the input box's field cannot be clicked")) return;
+    person->key(caretKey);
+    person->click(bx + x, y, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     person->key(XK_Return);
   });
@@ -141,7 +178,17 @@
   form->show(true);
   actor.join();
   other.stop();
-  EXPECT_EQ(answer, u"from elsewhere default");
+  return answer;
+}
+
+TEST_F(X11Person, AMiddleClickPastesAnotherProgramsPrimarySelectionIntoTheInputBox) {
+  // Home: the caret before the default text, and the click there too.
+  EXPECT_EQ(answerAfterMiddleClick("from elsewhere ", XK_Home, 12), u"from elsewhere default");
+}
+
+TEST_F(X11Person, AMiddleClickPastTheDefaultTextPastesAtItsEnd) {
+  // End: the caret after the default text, and the click to the right of it.
+  EXPECT_EQ(answerAfterMiddleClick(" from elsewhere", XK_End, 120), u"default from elsewhere");
 }
 
 TEST_F(X11Person, LinesCrossTheClipboardWithTheLineEndsOfEachSide) {
